A stick with an encrypted partition or a logical volume is treated as a fixed drive once it is mounted, so flash sync passes it over and a program started from it is not recognised as portable. A volume lying on a single removable drive should count as removable through such layers.

IsOnRemovableDrive takes the mounted device, resolves its links and uses the resulting file name to look in /sys/class/block. For a plain partition that is right, because the sysfs entry sits under its disk and the disk holds the removable flag. An opened encrypted partition or a logical volume is mounted from a device-mapper node instead. Its sysfs entry is a virtual disk of its own with its own flag, and that flag is 0 whatever hardware lies below. The stick is therefore reported as fixed.

The kernel records what a mapped device rests on in the slaves folder of its sysfs entry. I follow that folder before the lookup, so the existing search for the flag starts from the real partition or disk. The walk has to repeat, because a logical volume inside an encrypted partition is two layers deep. Recognising names such as dm-0 would tell me that a device is mapped, but not what it lies on, so it would not be enough.

Take a stick sdb whose partition sdb1 is encrypted and opened as /dev/mapper/backup, a link to /dev/dm-0. At present name is dm-0, whose flag is 0, so the answer is false. With the change, the slaves folder of dm-0 contains sdb1, which has no slaves of its own, so name becomes sdb1. Its disk sdb has the flag 1, and the answer is true. For an ordinary partition sdb1 the walk stops at once and name is sdb1, as it is today. A mapped volume on an internal disk resolves to that disk, whose flag is 0.

A volume spread over several devices has no single disk to ask, so the walk stops there and the lookup uses that device's own flag, as now. Callers do notice the difference: flash sync no longer skips an opened encrypted stick, and the settings code treats a program folder on one as removable. The sysfs path is fixed, so a unit test cannot easily fake a mapped device. This needs a check by hand with an encrypted stick, a plain stick and an encrypted internal disk.

@@ -48,6 +48,19 @@
     struct stat st;
     if (::stat(path.constData(), &st) != 0) return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Follows a mapped device (an opened encrypted partition, a logical volume) down to the
+// partition or disk it lies on. Stops at a device spread over several others, which has no
+// single disk below it; a plain partition or disk comes back as it is.
+QString underlyingBlockDevice(QString name)
+{
+    for (;;) {
+        const QDir slaves(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1) return name;
+        name = below.first();
+    }
 }
 
 }  // namespace
@@ -178,8 +191,9 @@
     if (!info.isValid()) return false;
     QString dev = QString::fromLocal8Bit(info.device());
     if (!dev.startsWith(QLatin1String("/dev/"))) return false;
-    dev = QFileInfo(dev).canonicalFilePath();  // resolves /dev/disk/by-* links
-    const QString name = QFileInfo(dev).fileName();
+    dev = QFileInfo(dev).canonicalFilePath();  // resolves /dev/disk/by-* and /dev/mapper links
+    // A mapped device is never flagged removable itself, so ask about the one below it.
+    const QString name = underlyingBlockDevice(QFileInfo(dev).fileName());
     // /sys/class/block/<partition> links into .../block/<disk>/<partition>; the disk holds
     // the removable flag.
     QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
